The params tests leave several behaviours of the checks unpinned. The length limits are tried only with an 8 MiB value, so a limit that is off by one byte would go unnoticed. No case shows that an overlong context name is reported ahead of a missing namespace, or what JSON null does. The lenient list test speaks of malformed text but never feeds in broken JSON. Members that may be left out are not covered. Please cover these cases, so that a change in which params are refused, or in which problem is reported, fails a test.

The tests run params text through decode() and look at the refusal. What matters to a caller is which params are refused and which problem the text names. The tables here pin the obvious cases well, but they are thin exactly where a small slip in a check would show: at the limits, at null, and at members that are optional.

The limits are the clearest gap. The strict table ends with a contextName of 8388608 bytes and expects "contextName is 8388608 bytes long, more than 4096: ". The lenient test likewise uses a huge namespace, which its comment describes as exceeding 63 bytes. Values that far over the limit say nothing about where the limit lies. If the comparison in bounded() refused 4096 bytes as well, or let 5000 through, the 8 MiB row would give the same result.

So I take pairs that straddle each limit. A contextName of 4096 bytes next to a good namespace and name must be accepted, and one of 4097 bytes must be refused with "contextName is 4097 bytes long, more than 4096: ". A namespace of 63 bytes passes and one of 64 is refused. For the 64-byte namespace I expect only the start of the text, up to the opening quote of the value. A refusal carries at most an excerpt of the value, and I do not want this row to depend on how long that excerpt is.

The 4097-byte row can do a second job. In the present row the huge contextName comes with a good namespace and a good name, so contextName is the only problem there is. If I leave both other members out, the same params have three problems, and the expected text still has to be the one about contextName. That pins the order between contextName and the namespace, which the existing row cannot do.

Null is the next gap. The strict table has empty text, a number as namespace, and "{}", but no null. The decoder treats null as leaving a member as it is, and a null text as the empty record, so neither should produce "Invalid params: ". Both "null" and a null namespace beside the name "web" should therefore end at "namespace is required". I put these rows right after "{}", because they reach the same refusal by a different route.

In the lenient test, the inputs that must pass include "", "[]" and a namespace of 5. Empty text and an array are not broken JSON: one is absent and the other is readable but not an object. I add an object that is cut off before its closing brace. Its namespace is "a/b", which the same test refuses when the object is complete. If lenient decoding ever kept what it had read before the break, the check would refuse "a/b" and the test would fail. With a harmless namespace, that difference would be invisible.

Optional members need a record of their own, because the other records serve other purposes. Adding optional members to the strict record would mix a second subject into a table that is about required ones. The new record has a namespace and a service that may be left out, and a replicas count that must be there. Its checks call optional_namespace(), optional_name() and present(), and it ends with a rule of its own through fail(). For replicas I use std::optional<int>, so the file includes the optional header itself.

The service is checked by the dns1035_label rule rather than by the default one, because the record should show that the rule it asks for is the rule that is applied. The value "1web" separates the two. It is a good DNS-1123 subdomain, but a DNS-1035 label has to start with a letter. If the rule argument were dropped on the way, "1web" would be accepted and the case would fail.

Take the params with service "1web" and replicas -1. Today no record here has these members, so nothing in the file would notice a wrong answer. With the new record there are two problems, the service name and the negative count, and the expected text starts with service "1web". That also shows that a later fail() does not displace the problem found first. The same count of -1 without a service gives "replicas must not be negative", so the record's own rule is seen to work as well.

Zero deserves its own row. A replicas of 0 is present and must be accepted, while "{}" and a null replicas must both be refused as missing. If presence were ever confused with a non-zero value, the row with 0 would catch it. In the accepted rows I also give an empty service and the namespace "all". Since "all" is a well-formed label too, that row mainly proves something about the empty service, and the row without a namespace is the one that shows the namespace may be left out.

I keep the expected texts no more exact than I can justify. For a missing replicas I expect only a text that starts with the member's name, and for the bad service only the member and its value. The wording after that belongs to the checks. The exact sentence "replicas must not be negative" is safe to expect, because the record supplies it itself.

I considered sharing one loop between the strict tables, but each loop is short, and a helper would hide which record a failure belongs to. The comment at the top has to change, though, since it speaks of two records and says that both tests feed in an 8 MiB value. It should name the three records and tie the huge value to the two tests that use it. Nothing outside the tests has to change, because these cases describe what the checks already promise.

@@ -1,11 +1,13 @@
 /*
- * Runs params text through decode() and then the record's checks, using two small records made for
- * the purpose. One record is decoded strictly and covers the order and wording of refusals, the
- * other leniently and covers the namespace of a list. Both tests also feed in an 8 MiB value to
- * show that the error text stays short.
+ * Runs params text through decode() and then the record's checks, using three small records made for
+ * the purpose. ObjectParams is decoded strictly and covers the order and wording of refusals,
+ * ListParams leniently and covers the namespace of a list. The tests of these two also feed in an
+ * 8 MiB value to show that the error text stays short. OptionalParams is decoded strictly and covers
+ * members that may be left out.
  */
 #include "params/checks.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
   }
 };
 
+// namespace and service may be left out, replicas may not. The last check is the record's own, made
+// with fail(); a problem found before it must stay the one reported.
+struct OptionalParams {
+  std::string ns;
+  std::string service;
+  std::optional<int> replicas;
+  template <class V>
+  static void members(V& v, OptionalParams& p) {
+    v("namespace", p.ns);
+    v("service", p.service);
+    v("replicas", p.replicas);
+  }
+  template <class C>
+  static void checks(C& c, const OptionalParams& p) {
+    c.optional_namespace("namespace", p.ns);
+    c.optional_name("service", p.service, C::dns1035_label);
+    c.present("replicas", p.replicas.has_value());
+    if (p.replicas && *p.replicas < 0) c.fail("replicas must not be negative");
+  }
+};
+
 struct ListParams {
   std::string ns;
   template <class V>
@@ -60,6 +83,8 @@
       {"", "Invalid params: "},
       {R"({"namespace":7})", "Invalid params: "},
       {"{}", "namespace is required"},
+      {"null", "namespace is required"},
+      {R"({"namespace":null,"name":"web"})", "namespace is required"},
       {R"({"name":"web"})", "namespace is required"},
       {R"({"namespace":"shop"})", "name is required"},
       {R"({"namespace":"all","name":"web"})", ""},
@@ -68,6 +93,12 @@
       {R"({"namespace":"shop","name":"a/b"})", R"(name "a/b" is not a DNS-1123 subdomain)"},
       {R"({"namespace":"shop","name":"web","contextName":")" + huge + "\"}",
        "contextName is 8388608 bytes long, more than 4096: "},
+      // The longest values that pass, and values one byte longer. The context name that is too long
+      // comes without the other members and is still the one reported, because it is checked first.
+      {R"({"namespace":"shop","name":"web","contextName":")" + std::string(4096, 'x') + "\"}", ""},
+      {R"({"contextName":")" + std::string(4097, 'x') + "\"}", "contextName is 4097 bytes long, more than 4096: "},
+      {R"({"namespace":")" + std::string(63, 'x') + R"(","name":"web"})", ""},
+      {R"({"namespace":")" + std::string(64, 'x') + R"(","name":"web"})", "namespace \""},
   };
   for (const auto& c : cases) {
     auto got = decode<ObjectParams>(c.params, Decode::strict);
@@ -87,13 +118,16 @@
   // Malformed text and a namespace of the wrong type are no error in lenient mode; the record must
   // still come out with a namespace the check accepts.
   for (const char* ok : {"", R"({"namespace":"all"})", R"({"namespace":""})", R"({"namespace":"kube-system"})", "[]",
-                         R"({"namespace":5})"}) {
+                         R"({"namespace":5})",
+                         // Cut off before the closing brace, so its bad namespace must not be kept.
+                         R"({"namespace":"a/b")"}) {
     EXPECT_TRUE(decode<ListParams>(ok, Decode::lenient).ok()) << ok;
   }
   const std::string huge = R"({"namespace":")" + std::string(8388608, 'x') + "\"}";
-  // "All" fails because only the lower-case word is special and a label has no capitals. The huge
-  // value has valid characters but exceeds 63 bytes.
-  for (const std::string& bad : {std::string(R"({"namespace":"a/b"})"), std::string(R"({"namespace":"All"})"), huge}) {
+  // "All" fails because only the lower-case word is special and a label has no capitals. The last
+  // two values have valid characters but exceed 63 bytes, the first of them by a single byte.
+  for (const std::string& bad : {std::string(R"({"namespace":"a/b"})"), std::string(R"({"namespace":"All"})"),
+                                 R"({"namespace":")" + std::string(64, 'x') + "\"}", huge}) {
     auto got = decode<ListParams>(bad, Decode::lenient);
     ASSERT_FALSE(got.ok()) << bad.substr(0, 40);
     EXPECT_EQ(got.error().text().rfind("namespace \"", 0), 0u) << got.error().text().substr(0, 200);
@@ -101,5 +135,31 @@
   }
 }
 
+TEST(ParamsDecode, AnOptionalMemberIsCheckedOnlyWhenGiven) {
+  // "1web" would do as a DNS-1123 name; the record asks for a label that starts with a letter.
+  const struct {
+    std::string params;
+    std::string problem;  // the start of the error text, "" when accepted
+  } cases[] = {
+      {R"({"replicas":0})", ""},
+      {R"({"namespace":"all","service":"","replicas":1})", ""},
+      {R"({"namespace":"shop","service":"web-1","replicas":1})", ""},
+      {R"({"namespace":"a/b","replicas":1})", R"(namespace "a/b" is not a DNS-1123 label)"},
+      {R"({"service":"1web","replicas":-1})", R"(service "1web")"},
+      {"{}", "replicas"},
+      {R"({"replicas":null})", "replicas"},
+      {R"({"replicas":-1})", "replicas must not be negative"},
+  };
+  for (const auto& c : cases) {
+    auto got = decode<OptionalParams>(c.params, Decode::strict);
+    if (c.problem.empty()) {
+      EXPECT_TRUE(got.ok()) << c.params << ": " << got.error().text();
+      continue;
+    }
+    ASSERT_FALSE(got.ok()) << c.params;
+    EXPECT_EQ(got.error().text().rfind(c.problem, 0), 0u) << c.params << ": " << got.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace lumavane::params
